When the ball merely bounces off a wall or an indestructible brick, the score panel is still rewritten, although nothing on it has changed. Bounces come up constantly during play, so they should cost no panel work, while anything that can change the panel still shows at once.

ShowStep treats any non-empty r.ev alike: it plays the sounds, calls ShowPanel, looks for a ColourChanged event, and marks the window for a refresh. A bounce is reported as a Sound event, so a step in which the ball only touches a wall also goes through ShowPanel. That function ends by setting iKey.visible from p.Key, and it probably turns the score and the lives into text again as well. On a bounce this yields the values that are already there. It sits on the tick path, where ticks are only 5 to 17 ms apart.

I decide from the events whether the panel can have changed. The rules report points, a taken key, an opened lock, an extra life and a lost life as events of their own, so a step that holds nothing but kBounce or kIndestructibleSound has none of these. I could skip the panel for every sound-only step, but the death sound and the flow's own effects sit close to changes of lives and bonus, so I keep the exemption to the two sounds that stand for a plain bounce. Remembering the last values shown would also work, but it needs state per Game and so a change outside this function.

Take a step whose only event is Sound with kBounce. Today ShowPanel runs and Has scans the events for ColourChanged and finds none. With the change ChangesPanel returns false and both are skipped, while PlaySounds and Refresh still run. If the same step also holds a Scored event of 10 points, ChangesPanel returns true at that event and ShowPanel runs as it does today. ColourChanged is not a Sound, so ChangesPanel is true for it too, and the ShowSelector check can move inside the same branch.

The bonus bar does not suffer when its timer steps together with a bounce, because the timerStepped branch follows separately. One difference remains: code that alters the playfield by hand, without an event, no longer gets it onto the panel through the next bounce. A test can put a marker in tScore.caption, pass ShowStep a result with only a bounce and expect the marker to stay, then add a Scored event and expect the score in its place.

@@ -35,6 +35,16 @@
   }
   w.SetBonusWidth(p.Bonus);
   w.iKey.visible = p.Key;
+}
+
+// Whether a step's events can have changed what the panel shows. A bounce off
+// a wall or an indestructible brick only sounds, and most steps that report
+// anything report just that.
+bool ChangesPanel(const rules::Events& ev) {
+  return std::any_of(ev.begin(), ev.end(), [](const rules::Event& e) {
+    if (e.what != rules::What::Sound) return true;
+    return e.value != rules::kBounce && e.value != rules::kIndestructibleSound;
+  });
 }
 
 void Say(Game& g, rules::Line line) {
@@ -138,8 +148,10 @@
   }
   if (!r.ev.empty()) {
     PlaySounds(g, r.ev);
-    ShowPanel(g);
-    if (r.ev.Has(rules::What::ColourChanged)) ShowSelector(g);
+    if (ChangesPanel(r.ev)) {
+      ShowPanel(g);
+      if (r.ev.Has(rules::What::ColourChanged)) ShowSelector(g);
+    }
     g.ui.Refresh();
   }
   if (r.timerStepped) {
